The test for a system that refuses to start a process covers one refusal only: EAGAIN, the error at the limit of processes. Linux also refuses a fork with ENOMEM when memory is short, and no check here pins what CProcess does then. Please cover both errors, for synchronous and asynchronous commands, with the same expectations for the result, the outputs and the working directory. A failure should say which error was in force. The set-up should also confirm that fork really fails with the intended error, so that neither case can pass under the wrong one.

The test installs a seccomp filter in a child process, so that the system calls behind fork are refused, and then calls execute_command once synchronously and once asynchronously. The error that the filter returns is fixed: Forbid builds its return action from SECCOMP_RET_ERRNO and EAGAIN. Every run therefore simulates the same situation, a process limit that has been reached.

Linux has a second ordinary reason to refuse a fork, which is ENOMEM. The header of CProcess makes no distinction between the two: pid is 0xFFFFFFFF if no child was started, and exit_code is 0xFFFFFFFF unless a synchronous command exited. The contract therefore covers ENOMEM, but the test does not. If someone later gave EAGAIN special treatment, for example a retry, the present test would exercise only that special path, and the plain failure path would lose its coverage.

The cause is that the error is baked into the filter, so I make it a parameter. Forbid, ForbidForks and StatusWithoutForks each take the error and pass it down. The error has to pass through all three, because the filter is installed inside the child that StatusWithoutForks creates. A file-level variable would also work, but the call in the test would then no longer show which refusal it asks for.

The test loops over EAGAIN and ENOMEM and calls StatusWithoutForks once for each. The loop has to stay outside the child. A seccomp filter cannot be removed once it is installed, so trying both errors in one child would stack filters, and the result would depend on how the kernel chooses between them. With one child for each error, each case starts from a clean process, and the parent can still fork for the next one. A parameterised test suite would do the same, but it would change the name under which the test runs, which is a needless side effect for two values.

With a variable error there is a new way to go wrong: the filter could be installed and fork could fail, yet for a different reason than the one named in the loop. At present ForbidForks ends with fork() < 0 and accepts any failure. I extend that condition with errno == error. The order matters here, because errno means something only after fork has failed, and the short-circuiting && guarantees that order. If the errors differ, ForbidForks returns false and the child ends with status 77, the status that already stands for a set-up that did not work.

On Linux, EAGAIN is 11 and ENOMEM is 12. Under the present lines the filter always answers with 11, so a fork in the child sets errno to 11, and there is no way to ask for 12. With the parameter, the first pass behaves as before, with errno 11. In the second pass the filter answers with 12, fork returns -1 with errno 12, and the body then calls execute_command under that refusal. In both passes pid and exit_code start at 1 and must end at 0xFFFFFFFF, and the child must return 0.

There is one detail in the filter itself. The program is a braced array of sock_filter, whose k field is an unsigned 32-bit number. EAGAIN is a constant, so combining it directly is harmless, whereas a signed int variable would bring an implicit sign conversion into the expression. I cast the error to std::uint32_t, as the neighbouring line already does with the number of the system call.

The checks in the body stay exactly as they are, with their return codes 1 to 4 for the different failures. Those codes alone would no longer tell a reader which pass failed, so the expectation prints the errno value as well. A status of 3 together with errno 12, for example, means that the outputs were wrong under ENOMEM. The comment about the limit of processes describes only EAGAIN, so the explanation of both errors moves to the loop, where the two values are chosen.

I expect the ENOMEM case to pass with the program as it stands, because the documented contract depends only on whether a child was started. The implementation probably treats every failed fork alike, and this test is what will hold it to that. No further errors belong in the loop: these two are the ordinary resource failures of fork, and any other value would simulate a refusal that callers are unlikely to meet.

@@ -21,54 +21,59 @@
 
 constexpr unsigned kNoHandles = 0xFFFFFFFFU;
 
-// Makes a system call of this process fail with EAGAIN from now on. fork fails in this way at the limit of processes.
-bool Forbid(long call) {
+// Makes a system call of this process fail with the errno value `error` from now on.
+bool Forbid(long call, int error) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-bool ForbidForks() {
-  bool is_forbidden = Forbid(SYS_clone);
+// True if fork fails from now on, and does so with `error`.
+bool ForbidForks(int error) {
+  bool is_forbidden = Forbid(SYS_clone, error);
 #ifdef SYS_clone3
-  is_forbidden = Forbid(SYS_clone3) && is_forbidden;
+  is_forbidden = Forbid(SYS_clone3, error) && is_forbidden;
 #endif
 #ifdef SYS_fork
-  is_forbidden = Forbid(SYS_fork) && is_forbidden;
+  is_forbidden = Forbid(SYS_fork, error) && is_forbidden;
 #endif
 #ifdef SYS_vfork
-  is_forbidden = Forbid(SYS_vfork) && is_forbidden;
+  is_forbidden = Forbid(SYS_vfork, error) && is_forbidden;
 #endif
-  return is_forbidden && fork() < 0;
+  return is_forbidden && fork() < 0 && errno == error;
 }
 
-// The exit status of a child that runs `body` and cannot start processes.
-int StatusWithoutForks(const std::function<int()>& body) {
-  return qx::test::StatusOfChild([&] { return ForbidForks() ? body() : 77; });
+// The exit status of a child that runs `body` and cannot start processes, because fork fails with `error`.
+int StatusWithoutForks(int error, const std::function<int()>& body) {
+  return qx::test::StatusOfChild([&] { return ForbidForks(error) ? body() : 77; });
 }
 
 TEST(ProcessFork, FailedForkGivesNoProcessAndRestoresTheDirectory) {
   const qx::test::TempDir dir;
-  EXPECT_EQ(StatusWithoutForks([&] {
-              std::string before;
-              if (!CProcess::GetCurrentDir(before)) return 1;
-              for (const bool async : {false, true}) {
-                unsigned pid = 1;
-                unsigned exit_code = 1;
-                if (CProcess::execute_command("true", pid, exit_code, dir.Path().c_str(), false, async, false))
-                  return 2;
-                if (pid != kNoHandles || exit_code != kNoHandles) return 3;
-                std::string after;
-                if (!CProcess::GetCurrentDir(after) || after != before) return 4;
-              }
-              return 0;
-            }),
-            0);
+  // fork fails with EAGAIN at the limit of processes, and with ENOMEM if memory is short.
+  for (const int error : {EAGAIN, ENOMEM}) {
+    EXPECT_EQ(StatusWithoutForks(error, [&] {
+                std::string before;
+                if (!CProcess::GetCurrentDir(before)) return 1;
+                for (const bool async : {false, true}) {
+                  unsigned pid = 1;
+                  unsigned exit_code = 1;
+                  if (CProcess::execute_command("true", pid, exit_code, dir.Path().c_str(), false, async, false))
+                    return 2;
+                  if (pid != kNoHandles || exit_code != kNoHandles) return 3;
+                  std::string after;
+                  if (!CProcess::GetCurrentDir(after) || after != before) return 4;
+                }
+                return 0;
+              }),
+              0)
+        << "errno " << error;
+  }
 }
 
 }  // namespace
